In a net of cables, a Newton step counts the slack cables it draws taut as if they were taut. When such a step does not improve the state, or when a later round of that counting makes the tangent singular, the solver at once raises the shift on the tangent's diagonal. It does so even though a usable step may exist at the present shift. The shift distorts the step and costs further factorisations. The solver should exhaust those alternatives before it raises the shift. Structures with bars should iterate exactly as they do today.

`descend` has one answer to every failure. It asks `newtonStep` for a step at the current shift, searches along it, and if either fails it multiplies the shift by ten, or starts it at `firstShift`. That suits a tangent that is not positive definite. It suits less well a failure that comes from the counting of slack cables, because there the tangent may be perfectly good and only the guess about which cables go taut is wrong.

The guess enters the step in two ways. `ofTangent` receives the counted cables and adds their stiffness, and the right-hand side becomes the residual less the free part of `drawnTautForces`. The second term matters most. With a positive definite matrix and the bare residual on the right, the step always points down the energy, since the residual is the negative of its gradient. Once the forces of the counted cables are subtracted, that guarantee is gone, and the step can point uphill if the counted cables are the wrong ones.

The rounds are meant to correct the guess, but they are bounded. At `round == mostRounds` the step is returned whether or not the cables it draws taut are the ones counted. With the default `mostDrawingRounds` of 2, the third step is final even when the set still changes from round to round. So a step whose counted cables do not match what it draws taut can reach the search.

A small example shows the effect. Take one unknown with tangent 2 and residual 1, and a slack cable of stiffness 100 whose taut law, carried on below its slack length, contributes a force of 5 at the unknown. If the last round counts that cable, the step is (1 - 5) / 102, about -0.039. Its product with the residual is negative, so the energy rises along it and halving it does not help. Today `descend` then goes to a shift of 1e-8, then 1e-7, and so on. If the same cable stays counted, each shift only enlarges the denominator and the numerator stays at -4, so the direction never turns round. The step without the counted cable is 1 / 2 = 0.5, and with a linear law of stiffness 2 the energy falls by 0.25 along it.

The new `descend` therefore tries that step at the same shift once the search along the counted one has failed. It does this only when `drawnTaut_` is not empty. After a successful `newtonStep`, that member holds exactly the cables the returned step counted, so an empty set means the step that failed was already the plain one and repeating it would be pointless. In the example the state moves with the shift still at 0.

The second gap is inside `newtonStep`. A later round may count different cables from the one before, and in a net with loose parts the tangent can be regular with one set and singular with another. Suppose the first round counts cable 4 and gives a step, that step draws cable 7 taut instead, and the tangent with 7 counted is singular. Today the function returns `std::nullopt`, discards the first step and so forces a larger shift. The new version keeps the step of the round before and returns it. It may not be consistent, but neither is the step returned at the round limit, and the search still decides whether it is worth taking.

This needs care with `drawnTaut_`. Today it is set only when a step is returned. I set it after each round that yields a step, so when a later round fails it describes the step actually handed back. If the very first round fails, there is no earlier step, the empty optional comes back and the member keeps its old value, exactly as now. When a plain step is taken I clear it, because that step counted no cable and the next one should not start from a guess that has just led nowhere.

I considered simply emptying `drawnTaut_` and calling `newtonStep` again. That does not give the plain step, because its rounds would look at which cables the step draws taut and count them again, probably ending at the same failure. Raising the round limit would not help a set that alternates, and it would cost a factorisation per extra round on nets that behave well today. Testing the sign of the slope before the search is also possible, but it would reject steps that the search currently accepts, and I want to keep every success as it is.

Both places need the same operation: factorise with a given set of cables, and solve if the result is positive definite. I put it in a small file-local function, with a second one that searches along the plain step. Neither needs anything from the class beyond what it is passed, so the class declaration stays as it is.

The cost falls on the failure path. A counted step that the search rejects now leads to one more factorisation at that shift, and if the plain step fails too, the shift grows as before. I accept this because a plain step on a positive definite tangent points downhill, so it should usually succeed at the first attempt. Factorisation and iteration counts may change for nets that hit these cases. For a structure with bars the loop still returns after its first round, and no cables are counted, so its steps are unchanged.

A test has to go through a solve or `equilibrate`, since the step functions are private. A useful one loads part of a prestressed net heavily enough that many cables go slack, sets `mostDrawingRounds` low so that the counting ends unmatched, and checks convergence to the same balance as with more rounds. A structure with bars should keep its iteration and factorisation counts. Whether a given net really reaches the fallback still has to be checked when the test is written.

@@ -8,15 +8,39 @@
 
 namespace ombrix {
 
+namespace {
+
+// The Newton step on the tangent, its diagonal shifted, with the slack cables given counted
+// taut. None where that tangent is not positive definite.
+std::optional<Eigen::VectorXd> stepCounting(const Structure& structure, Factorizations& factors,
+                                            const State& state, double shift,
+                                            const std::vector<int>& taut) {
+    if (!factors.ofTangent(state, shift, taut).positiveDefinite())
+        return std::nullopt;
+    return factors.solve(state.residual -
+                         structure.freePart(structure.drawnTautForces(state.unknowns, taut)));
+}
+
+// Searches along the step that counts no slack cable taut, and takes it where it improves
+// the state.
+bool searchUncounted(const LoadedStructure& loaded, Factorizations& factors, State& state,
+                     double shift) {
+    const std::optional<Eigen::VectorXd> step =
+        stepCounting(loaded.structure(), factors, state, shift, {});
+    return step && searchAlong(loaded, state, *step);
+}
+
+} // namespace
+
 Newton::Newton(LoadedStructure& loaded, Factorizations& factors, int mostIterations, Report report)
     : loaded_(loaded), factors_(factors), mostIterations_(mostIterations),
       report_(std::move(report)) {}
 
 // Where the tangent is not positive definite (a straight unstressed cable, a slack one, an
 // unstable state) its diagonal is shifted, and the shift grows while no step improves the
-// state and shrinks when one does, so that it vanishes at convergence. Unshifted, a step by
-// conjugate gradients on the latest factorisation is tried first where that is of a
-// regular tangent.
+// state, with slack cables counted taut or without, and shrinks when one does, so that it
+// vanishes at convergence. Unshifted, a step by conjugate gradients on the latest
+// factorisation is tried first where that is of a regular tangent.
 Outcome Newton::equilibrate(State& state, int most) {
     double shift = 0;
     double before = std::numeric_limits<double>::infinity();
@@ -52,12 +76,20 @@
 }
 
 // One Newton step on the tangent, its diagonal shifted as little as makes it positive
-// definite and the step go down the energy.
+// definite and the step go down the energy. A step that counts slack cables taut may point up
+// the energy where it counts the wrong ones, and no shift need mend that: where it leads
+// nowhere, the step that counts none is tried before the shift grows, for on a positive
+// definite tangent that one always points down.
 bool Newton::descend(State& state, double& shift) {
     while (shift <= loaded_.options().largestShift) {
-        if (const std::optional<Eigen::VectorXd> step = newtonStep(state, shift);
-            step && searchAlong(loaded_, state, *step))
-            return true;
+        if (const std::optional<Eigen::VectorXd> step = newtonStep(state, shift)) {
+            if (searchAlong(loaded_, state, *step))
+                return true;
+            if (!drawnTaut_.empty() && searchUncounted(loaded_, factors_, state, shift)) {
+                drawnTaut_.clear();
+                return true;
+            }
+        }
         shift = shift == 0 ? loaded_.options().firstShift : 10 * shift;
     }
     return false;
@@ -71,7 +103,9 @@
 // step again with those it draws taut counted taut, their law carried on below their slack
 // length, until the cables it draws taut are those it counted; it starts from those the last
 // step counted, still slack, for the cables that go slack and taut change little from one
-// iteration to the next.
+// iteration to the next. Where the tangent with the cables of a later round counted is not
+// positive definite, the step of the round before stands: it may still improve the state
+// without a larger shift.
 std::optional<Eigen::VectorXd> Newton::newtonStep(const State& state, double shift) {
     const Structure& structure = loaded_.structure();
     const int mostRounds = loaded_.options().mostDrawingRounds;
@@ -80,19 +114,19 @@
         for (int cable : drawnTaut_)
             if (structure.slack(state.unknowns, cable))
                 counted.push_back(cable);
+    std::optional<Eigen::VectorXd> last; // the step of the round before, if any
     for (int round = 0;; ++round) {
-        if (!factors_.ofTangent(state, shift, counted).positiveDefinite())
-            return std::nullopt;
-        Eigen::VectorXd step =
-            factors_.solve(state.residual -
-                           structure.freePart(structure.drawnTautForces(state.unknowns, counted)));
+        std::optional<Eigen::VectorXd> step =
+            stepCounting(structure, factors_, state, shift, counted);
+        if (!step)
+            return last;
         std::vector<int> drawn;
         if (!structure.hasBars() && round < mostRounds)
-            drawn = slackDrawnTaut(state, step);
-        if (structure.hasBars() || round == mostRounds || drawn == counted) {
-            drawnTaut_ = std::move(counted);
+            drawn = slackDrawnTaut(state, *step);
+        drawnTaut_ = counted;
+        if (structure.hasBars() || round == mostRounds || drawn == counted)
             return step;
-        }
+        last = std::move(step);
         counted = std::move(drawn);
     }
 }
